The tests for the 2D build check line styles closely but say little about where shapes end up. In the two-figure drawing, the circle and the ellipse could sit anywhere, and the first two lines have no end points checked. Only one arc direction and one figure rotation are tried, and a second insert is compared only by its number of entities. Please pin down the drawn geometry: shape positions, arcs given in both directions, lines in figures turned by other angles, the content and placement of repeated inserts, and another view of the same drawing. Keep the existing checks.

The main test for the two-figure drawing walks through the saved entities and compares kind, line type, line scale and line weight for each shape through expectStyle. Positions are treated unevenly. The first line is checked only for its style and for not being construction geometry, and the chain line after it only for its style and for being construction geometry. The circle has a radius check but no centre check, and the ellipse has its two radii and its axis but no centre.

That leaves a real hole. If the build drew the circle about (0, 0) instead of (2, 1), the present checks would still pass, because the radius would still be 0.5 and the line type still dashed. The same holds if the chain line ran from (2, 0) to (2, 3) instead of starting at (2, -1). For a build whose job is to draw a sketch, the points matter at least as much as the pen.

The saved form already carries what is needed. An entity's points are documented by kind: start and end for a line, centre, start and end for an arc, the centre alone for a circle or an ellipse, and the fit points for a spline. One helper that compares the whole list, count included, therefore covers every kind. I prefer it to more single expectPoint calls because it also guards the index access: a missing point becomes a readable failure instead of a read past the end of the vector.

The helper takes a small local struct of two doubles rather than hostVec2. The expected values are plain numbers written in the test, and this way the test does not depend on how the kernel's vector type may be constructed. The comparison itself still goes through expectPoint, so the tolerance remains 1e-9.

The interpolated curve has three fit points, and only the middle one, (1, 2.5), is compared today. Comparing the full list keeps both that check and the size check, and adds (0, 2) and (2, 2.2). Nothing is loosened by replacing the two old statements with one.

The quarter ellipse is sampled into 19 fit points, of which only the first, (12, 0), and the last, (10, 1), are compared. I could compute all the points in between, but that would commit the test to one reading of the 5 degree step, either as the ellipse's parameter or as the polar angle. What must hold in both readings is that each point satisfies the equation of the ellipse about (10, 0) with half axes 2 and 1, and that the points run one way. So I check the equation for every point, and that x falls and y rises from each point to the next. With the present lines, a middle point at (11, 0) would pass. With the new ones, it gives 0.25 where 1 is expected.

The arc in the two-figure drawing is given clockwise, from (4, 2) over (5, 1) to (4, 0), and is created from (4, 0) to (4, 2). That shows the ends being swapped, but not that they are left alone when the input already runs counter-clockwise. A build that always swapped would pass. A figure with the half circle in both directions separates the two cases: the arc given as (4, 0), (5, 1), (4, 2) must come back with centre (4, 1), start (4, 0) and end (4, 2), and a build that always swapped would give the ends the other way round.

I add a three-quarter circle in both directions as well, because a half circle cannot distinguish an arc from its complement by its sweep. About (20, 0) with radius 2, the arc from (22, 0) over (18, 0) to (20, -2) runs through 270 degrees counter-clockwise. Its clockwise partner about (20, 10) is given from (20, 8) over (18, 10) to (22, 10), so it must be created from (22, 10) to (20, 8). The arcs lie apart from one another, so no two of them share a place in the sketch.

Figure placement is tried today with one rotation only, 90 degrees with a move to (10, 5). I want angles at which a wrong sign or a swapped order of turning and moving shows up, and a line that does not lie on an axis. For the line from (1, 2) to (3, 1), turning by 180 degrees and moving by (10, 5) gives (9, 3) and (7, 4). Turning by 270 degrees and moving by (-4, 7) gives (-2, 6) and (-3, 4). An angle of 30 degrees covers the case where neither sine nor cosine is 0 or 1. I keep this test to lines, since the turned figure in the existing drawing holds a line, and how other shapes or texts behave in a turned figure still has to be checked separately.

The second-insert test compares the number of entities in the two definitions, so eight wrong curves would satisfy it. I compare the definitions entity by entity, with styles, flags, radii and points, and then the text boxes with their corners and justification. Comparing against the first definition is enough, because the two-figure test already checks an insert of the same drawing against written values.

The naming rule in the build's header goes on from " (2)" to " (3)", so I insert the drawing three times instead of twice. This shows whether the suffix counts on or sticks at the first one. The names, including the one the context reports, are still compared exactly, and the test's own name changes because it no longer covers only a second insert.

The counterpart is a different view of the same drawing, which must not get a suffix, because its name differs. This needs the two-figure text with another view number, so twoFigureDrawing takes the number as a parameter with 3 as its default. Calls without an argument get the same text as before. View 4 then has to appear as "Flange View: 4" beside "Flange View: 3", with the same content.

The placed instance is checked in full only in the two-figure test: the centre at (21, 14.85), scale 0.1, no rotation. The repeated inserts and the single figure compare only the definition's name. I move the four checks into a helper and use it in all of these tests. The single figure also gets its circle's centre, (1, 1), and radius, 2, because a figure without an insert point should be drawn exactly where its points say.

The last place is the text test that runs under a comma locale when one exists. It checks the markup and the justification codes but not the box. With the point at (1, 2), a width of 4 and a height of 1, the corners must be (1, 2) and (5, 3), the same relation the nine boxes of the two-figure drawing follow. Checking it there also covers the box numbers while the decimal separator is a comma. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 // The 2D build against a host drawing: a drawing of figures drawn into one sketched-symbol
-// definition with the line styles of its shape attributes, texts with their justification and
-// markup, the instance placed at the sheet's centre; a second insert of the same drawing; the
-// numeric locale around the build; the errors of malformed documents.
+// definition with the points of its shapes and the line styles of its shape attributes, texts with
+// their justification and markup, the instance placed at the sheet's centre; arcs given in either
+// direction; figures turned and moved; repeated inserts of the same drawing and another view of it;
+// the numeric locale around the build; the errors of malformed documents.
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -47,10 +48,10 @@
 // Figure 1 at the origin: every shape kind, with the line style changed between them; the short
 // line is left out. Figure 2 is turned by 90 degrees and moved to (10, 5), and starts again with
 // the default style.
-std::string twoFigureDrawing() {
+std::string twoFigureDrawing(int view = 3) {
   std::string texts;
   for (int pos = 1; pos <= 9; ++pos) texts += " " + text("T" + std::to_string(pos), pos, pos * 4.0);
-  return "DRAWING { NAME { \"Flange\" } ANSICHTNO { 3 } DRAWINGITEMS {"
+  return "DRAWING { NAME { \"Flange\" } ANSICHTNO { " + std::to_string(view) + " } DRAWINGITEMS {"
          " FIGURE { NAME { \"Front\" } INSERTPOINT { POINT { 0 0 } ROTATION { 0 } } FIGURITEMS {"
          "  LINE { POINT { 0 0 } POINT { 4 0 } }"
          "  LINE { POINT { 1 1 } POINT { 1.0000005 1.0000005 } }"
@@ -86,6 +87,56 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+struct pointS {
+  double x, y;
+};
+
+// All points of the entity, in the order the save form gives them for its kind.
+void expectPoints(const entityS& e, std::initializer_list<pointS> want) {
+  ASSERT_EQ(e.points.size(), want.size()) << e.kind;
+  size_t i = 0;
+  for (const pointS& p : want) {
+    SCOPED_TRACE(e.kind + ", point " + std::to_string(i));
+    expectPoint(e.points[i++], p.x, p.y);
+  }
+}
+
+// An instance of `definition` at the centre of the 42 x 29.7 cm sheet, scale 0.1, not turned.
+void expectPlaced(const hostSavedDrawingS::symbolS& placed, const std::string& definition) {
+  EXPECT_EQ(placed.definition, definition);
+  expectPoint(placed.position, 21.0, 14.85);
+  EXPECT_DOUBLE_EQ(placed.scale, 0.1) << definition;
+  EXPECT_DOUBLE_EQ(placed.rotation, 0.0) << definition;
+}
+
+// The same curves and text boxes in the same order as in `first`.
+void expectSameContent(const hostSavedDrawingS::definitionS& def, const hostSavedDrawingS::definitionS& first) {
+  SCOPED_TRACE(def.name);
+  ASSERT_EQ(def.entities.size(), first.entities.size());
+  for (size_t i = 0; i < def.entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const entityS& e = def.entities[i];
+    const entityS& want = first.entities[i];
+    expectStyle(e, want.kind.c_str(), want.lineType, want.lineWeight);
+    EXPECT_EQ(e.construction, want.construction);
+    EXPECT_EQ(e.clockwise, want.clockwise);
+    EXPECT_DOUBLE_EQ(e.radius, want.radius);
+    EXPECT_DOUBLE_EQ(e.minorRadius, want.minorRadius);
+    ASSERT_EQ(e.points.size(), want.points.size());
+    for (size_t p = 0; p < e.points.size(); ++p) expectPoint(e.points[p], want.points[p].x, want.points[p].y);
+  }
+  ASSERT_EQ(def.textBoxes.size(), first.textBoxes.size());
+  for (size_t i = 0; i < def.textBoxes.size(); ++i) {
+    const hostSavedDrawingS::textBoxS& box = def.textBoxes[i];
+    const hostSavedDrawingS::textBoxS& want = first.textBoxes[i];
+    EXPECT_EQ(box.text, want.text) << i;
+    EXPECT_EQ(box.horizontal, want.horizontal) << i;
+    EXPECT_EQ(box.vertical, want.vertical) << i;
+    expectPoint(box.corner1, want.corner1.x, want.corner1.y);
+    expectPoint(box.corner2, want.corner2.x, want.corner2.y);
+  }
+}
+
 TEST_F(DrawingBuild, DrawingOfTwoFiguresBecomesOneDefinitionPlacedAtTheSheetCentre) {
   treeC tree(twoFigureDrawing());
   ASSERT_EQ(build(tree), 1);
@@ -99,9 +150,11 @@
   const entityS& line = def.entities[0];
   expectStyle(line, "line", kLineTypeContinuous, 0.025);
   EXPECT_FALSE(line.construction);
+  expectPoints(line, {{0, 0}, {4, 0}});
   const entityS& axis = def.entities[1];  // SHAPETYP 2, SHAPEWIDTH 2: chain, 2 x 0.025, construction
   expectStyle(axis, "line", kLineTypeChain, 0.05);
   EXPECT_TRUE(axis.construction);
+  expectPoints(axis, {{2, -1}, {2, 3}});
   // SHAPETYP 3 keeps the chain line, SHAPEWIDTH 4 gives 0.1. The arc runs clockwise from (4, 2)
   // over (5, 1) to (4, 0), so it is created from (4, 0) to (4, 2): counter-clockwise about (4, 1).
   const entityS& arc = def.entities[2];
@@ -113,15 +166,16 @@
   EXPECT_FALSE(arc.clockwise);
   expectStyle(def.entities[3], "circle", kLineTypeDashed, 0.025);  // SHAPETYP 1, COSMETIC 1
   EXPECT_DOUBLE_EQ(def.entities[3].radius, 0.5);
+  expectPoints(def.entities[3], {{2, 1}});
   const entityS& ellipse = def.entities[4];  // SHAPETYP 1 without COSMETIC: hidden
+  expectPoints(ellipse, {{2, 1}});
   expectStyle(ellipse, "ellipse", kLineTypeHidden, 0.025);
   EXPECT_DOUBLE_EQ(ellipse.radius, 1.5);
   EXPECT_DOUBLE_EQ(ellipse.minorRadius, 0.75);
   expectPoint(ellipse.axis, std::sqrt(3.0) / 2, 0.5);
   const entityS& curve = def.entities[5];
   expectStyle(curve, "spline", kLineTypeContinuous, 0.025);
-  ASSERT_EQ(curve.points.size(), 3u);
-  expectPoint(curve.points[1], 1, 2.5);
+  expectPoints(curve, {{0, 2}, {1, 2.5}, {2, 2.2}});
   // SHAPETYP 4: hidden, 3 x 0.025. The quarter of the ellipse about (10, 0) with half axes 2 and
   // 1 at 5 degree steps: 90 / 5 + 1 = 19 fit points from (12, 0) to (10, 1).
   const entityS& quarter = def.entities[6];
@@ -129,6 +183,15 @@
   ASSERT_EQ(quarter.points.size(), 19u);
   expectPoint(quarter.points.front(), 12, 0);
   expectPoint(quarter.points.back(), 10, 1);
+  // Every fit point lies on that ellipse, and the points run one way along it.
+  for (size_t i = 0; i < quarter.points.size(); ++i) {
+    const double u = (quarter.points[i].x - 10) / 2, v = quarter.points[i].y;
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_LT(quarter.points[i].x, quarter.points[i - 1].x) << i;
+      EXPECT_GT(quarter.points[i].y, quarter.points[i - 1].y) << i;
+    }
+  }
   // The second figure starts with the default style; turned by 90 degrees about the origin (1, 0)
   // goes to (0, 1) and (3, 0) to (0, 3), then moved by (10, 5).
   const entityS& side = def.entities[7];
@@ -155,27 +218,44 @@
   // One instance at the centre of the 42 x 29.7 cm sheet, scale 0.1, not turned.
   ASSERT_EQ(dr.sheets.size(), 1u);
   ASSERT_EQ(dr.sheets[0].symbols.size(), 1u);
-  const hostSavedDrawingS::symbolS& placed = dr.sheets[0].symbols[0];
-  EXPECT_EQ(placed.definition, "Flange View: 3");
-  expectPoint(placed.position, 21.0, 14.85);
-  EXPECT_DOUBLE_EQ(placed.scale, 0.1);
-  EXPECT_DOUBLE_EQ(placed.rotation, 0.0);
-}
-
-TEST_F(DrawingBuild, SecondInsertOfTheSameDrawingGetsADefinitionOfItsOwn) {
+  expectPlaced(dr.sheets[0].symbols[0], "Flange View: 3");
+}
+
+TEST_F(DrawingBuild, EachInsertOfTheSameDrawingGetsADefinitionOfItsOwn) {
+  const std::string names[3] = {"Flange View: 3", "Flange View: 3 (2)", "Flange View: 3 (3)"};
   treeC tree(twoFigureDrawing());
   ASSERT_EQ(build(tree), 1);
-  invCreation2dS again = invCreation2dS::createForLocal(1);
-  ASSERT_EQ(build2d(tree.node(), again), 1);
-  EXPECT_EQ(again.name.toStdString(), "Flange View: 3 (2)");
-  const hostSavedDrawingS dr = saved("Twice.idw");
+  for (int i = 1; i < 3; ++i) {
+    invCreation2dS again = invCreation2dS::createForLocal(1);
+    ASSERT_EQ(build2d(tree.node(), again), 1);
+    EXPECT_EQ(again.name.toStdString(), names[i]);
+  }
+  const hostSavedDrawingS dr = saved("Thrice.idw");
+  ASSERT_EQ(dr.definitions.size(), 3u);
+  ASSERT_EQ(dr.sheets.size(), 1u);
+  ASSERT_EQ(dr.sheets[0].symbols.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dr.definitions[i].name, names[i]);
+    expectSameContent(dr.definitions[i], dr.definitions[0]);
+    expectPlaced(dr.sheets[0].symbols[i], names[i]);
+  }
+}
+
+TEST_F(DrawingBuild, AnotherViewOfTheDrawingIsNamedByItsOwnNumber) {
+  treeC third(twoFigureDrawing());
+  treeC fourth(twoFigureDrawing(4));
+  ASSERT_EQ(build(third), 1);
+  invCreation2dS other = invCreation2dS::createForLocal(1);
+  ASSERT_EQ(build2d(fourth.node(), other), 1);
+  EXPECT_EQ(other.name.toStdString(), "Flange View: 4");
+  const hostSavedDrawingS dr = saved("Views.idw");
   ASSERT_EQ(dr.definitions.size(), 2u);
   EXPECT_EQ(dr.definitions[0].name, "Flange View: 3");
-  EXPECT_EQ(dr.definitions[1].name, "Flange View: 3 (2)");
-  EXPECT_EQ(dr.definitions[1].entities.size(), dr.definitions[0].entities.size());
+  EXPECT_EQ(dr.definitions[1].name, "Flange View: 4");
+  expectSameContent(dr.definitions[1], dr.definitions[0]);
   ASSERT_EQ(dr.sheets[0].symbols.size(), 2u);
-  EXPECT_EQ(dr.sheets[0].symbols[0].definition, "Flange View: 3");
-  EXPECT_EQ(dr.sheets[0].symbols[1].definition, "Flange View: 3 (2)");
+  expectPlaced(dr.sheets[0].symbols[0], "Flange View: 3");
+  expectPlaced(dr.sheets[0].symbols[1], "Flange View: 4");
 }
 
 TEST_F(DrawingBuild, FigureWithoutDrawingNamesTheDefinitionItself) {
@@ -187,8 +267,53 @@
   EXPECT_EQ(dr.definitions[0].name, "Bracket View: 2");
   ASSERT_EQ(dr.definitions[0].entities.size(), 1u);
   expectStyle(dr.definitions[0].entities[0], "circle", kLineTypeContinuous, 0.025);
+  expectPoints(dr.definitions[0].entities[0], {{1, 1}});
+  EXPECT_DOUBLE_EQ(dr.definitions[0].entities[0].radius, 2.0);
   ASSERT_EQ(dr.sheets[0].symbols.size(), 1u);
-  EXPECT_EQ(dr.sheets[0].symbols[0].definition, "Bracket View: 2");
+  expectPlaced(dr.sheets[0].symbols[0], "Bracket View: 2");
+}
+
+TEST_F(DrawingBuild, ArcIsCreatedCounterClockwiseWhicheverWayItIsGiven) {
+  // Half circles about (4, 1) and (4, 11), three-quarter circles about (20, 0) and (20, 10); the
+  // first of each pair is given counter-clockwise, the second clockwise.
+  treeC tree("FIGURE { NAME { \"Arcs\" } FIGURITEMS {"
+             " ARC { POINT { 4 0 } POINT { 5 1 } POINT { 4 2 } }"
+             " ARC { POINT { 4 12 } POINT { 5 11 } POINT { 4 10 } }"
+             " ARC { POINT { 22 0 } POINT { 18 0 } POINT { 20 -2 } }"
+             " ARC { POINT { 20 8 } POINT { 18 10 } POINT { 22 10 } } } }");
+  ASSERT_EQ(build(tree), 1);
+  const hostSavedDrawingS dr = saved("Arcs.idw");
+  ASSERT_EQ(dr.definitions.size(), 1u);
+  const auto& arcs = dr.definitions[0].entities;
+  ASSERT_EQ(arcs.size(), 4u);
+  for (const entityS& arc : arcs) {
+    expectStyle(arc, "arc", kLineTypeContinuous, 0.025);
+    EXPECT_FALSE(arc.clockwise);
+  }
+  // Centre, start, end.
+  expectPoints(arcs[0], {{4, 1}, {4, 0}, {4, 2}});
+  expectPoints(arcs[1], {{4, 11}, {4, 10}, {4, 12}});
+  expectPoints(arcs[2], {{20, 0}, {22, 0}, {20, -2}});
+  expectPoints(arcs[3], {{20, 10}, {22, 10}, {20, 8}});
+}
+
+TEST_F(DrawingBuild, FigureIsTurnedAboutItsOriginAndThenMoved) {
+  // The same line in three figures.
+  const std::string items = " FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 1 } } } }";
+  treeC tree("DRAWING { NAME { \"Turned\" } ANSICHTNO { 1 } DRAWINGITEMS {"
+             " FIGURE { NAME { \"A\" } INSERTPOINT { POINT { 10 5 } ROTATION { 180 } }" + items +
+             " FIGURE { NAME { \"B\" } INSERTPOINT { POINT { -4 7 } ROTATION { 270 } }" + items +
+             " FIGURE { NAME { \"C\" } INSERTPOINT { POINT { 0 20 } ROTATION { 30 } }" + items + " } }");
+  ASSERT_EQ(build(tree), 1);
+  const hostSavedDrawingS dr = saved("Turned.idw");
+  ASSERT_EQ(dr.definitions.size(), 1u);
+  const auto& lines = dr.definitions[0].entities;
+  ASSERT_EQ(lines.size(), 3u);
+  for (const entityS& line : lines) expectStyle(line, "line", kLineTypeContinuous, 0.025);
+  expectPoints(lines[0], {{9, 3}, {7, 4}});    // (x, y) goes to (-x, -y)
+  expectPoints(lines[1], {{-2, 6}, {-3, 4}});  // (x, y) goes to (y, -x)
+  const double c = std::sqrt(3.0) / 2;         // the cosine of 30 degrees; the sine is 0.5
+  expectPoints(lines[2], {{c - 1, 20.5 + 2 * c}, {3 * c - 0.5, 21.5 + c}});
 }
 
 // A locale whose decimal separator is a comma, when the machine has one.
@@ -238,6 +363,9 @@
                       u"</StyleOverride>");
   EXPECT_EQ(box.horizontal, 19969);
   EXPECT_EQ(box.vertical, 25602);
+  // From the text's point, TEXTBW wide and TEXTBH high.
+  expectPoint(box.corner1, 1, 2);
+  expectPoint(box.corner2, 5, 3);
 }
 
 TEST_F(DrawingBuild, MalformedDocumentsAndMissingHostsAreClearErrors) {
